The Export, Import and Unlock dialogs are awkward without a mouse or a screen. The password fields are not tied to their captions, and the export advice, import warning and error messages are loose text that a screen reader does not connect to any control. In the Unlock dialog the button comes before the field in the tab order, and pressing Return on an export with differing passwords does nothing.

Please give each password field its name and relevant text, describe Import by its warning, start typing in the password field, put Unlock after it, let Return confirm, and have Return lead to the confirmation when the passwords differ.

These dialogs look complete on screen, but much of their meaning lies only in the visual layout. "Password" and "Confirm Password" are plain labels placed above their fields, and nothing in the widget tree says which label belongs to which field. A sighted user infers it from position. A screen reader that lands on one of these QLineEdits has a password field without a name, and in the Export dialog it has two of them.

The surrounding text has the same problem. The export hint explains that a blank password means no password, the import warning says that existing data will be replaced, and the mismatch message explains why Export is off. All three are separate labels that never receive focus. A user who moves through the controls by keyboard can pass all of them without hearing that they exist.

The keyboard order is a second weakness, and it shows best in the Unlock dialog. The Unlock button is created with the dialog as its parent, while the field has no parent until `layout->addLayout(row)` adopts the row's widgets. Qt appends widgets to the focus chain as they join a window, so the button precedes the field even though it stands to its right. With an empty field the button is disabled and is skipped. When the caller hands back the text typed before, Unlock is enabled and probably takes the initial focus, although the field is the thing to correct.

For the captions I use QLabel's buddy mechanism. Qt's accessibility layer already takes the name of a widget without an accessible name from the label whose buddy it is, so the visible caption and the spoken name cannot drift apart. Calling `setAccessibleName` with the same string would also work, but it would repeat each caption. `makeCaption` therefore needs the field first, which means that the field is created before its caption, while the order in which they are added to the column stays caption, then field.

I leave the caption strings without an ampersand. A mnemonic such as Alt+P would be a further convenience, but it would change what `text()` returns on those labels, and something may look them up by that text. The buddy relation gives the name without a mnemonic, so the visible texts remain exactly as they are.

The explanatory texts become accessible descriptions. `describeWith` takes a widget and some labels, skips the labels whose text is empty and joins the others with a space. It copies the text, so it has to run again whenever a label changes. In the Export dialog the right place for that is the existing `check` lambda, because it is what sets the error text.

The password field gets the hint and the current error, whereas the confirmation field gets only the error. The hint is about choosing a password, so repeating it on the second field would be noise. The mismatch matters on both fields, because an edit to either one can resolve it. When the texts match again, the error is empty and disappears from both descriptions without a special case.

Take "ab" in the password field and nothing in the confirmation. At present `same` is false, the label says "Confirm password does not match!" and Export is disabled, but neither field carries any of that. With the new lines the visible state is identical. In addition, the password field is described by the hint followed by that message, and the confirmation field by the message alone.

Now suppose the user presses Return in the first field at that moment. The dialog cannot accept, since Export is disabled, so today the key has no effect. I connect `returnPressed` to a small lambda that returns at once if Export is enabled, and otherwise focuses the confirmation field and selects its text. With "ab" against "a", the "a" is selected and the next keystroke replaces it. When both fields hold "ab", or both are empty, the lambda does nothing and Return goes on to the dialog's default button.

Both fields share that lambda. Pressing Return in the confirmation field while it differs keeps the focus there and selects the wrong text, which is the natural start of retyping it. Calling `accept` from the handler would be a mistake, because the key event still travels to the dialog after `returnPressed` and the default button already covers the matching case. It would also add a second route to accepting that had to respect the same condition.

For Return to be dependable, the dialog needs an explicit default button. Qt can choose one among the auto-default buttons when the dialog appears, but that choice depends on the focus chain, which is exactly what is fragile here. `startInField` calls `setDefault(true)` on the confirming button and focuses the first field. A disabled default button is not clicked, so an Unlock field holding only spaces still accepts nothing. The function has to run after the field has joined the dialog, since focus set before that would not be remembered by the dialog.

In the Unlock dialog, `QWidget::setTabOrder(field, unlock)` follows `addLayout(row)`, because both widgets must be in the same window by then. If the caller passes "abc" as the earlier text, `follow` enables Unlock as before, but the dialog now opens in the field, Return unlocks, and Tab moves on to the button. If there is an error such as "Disk is full", the field is described by it as well. If there is none, no label is built and the field has no description.

The Import dialog has no field, so it needs neither a starting field nor a different order. I attach the warning to the Import button, which is the control whose effect it explains. I deliberately do not make Import an explicit default there: confirming a replacement of data is a different matter from submitting a password that the user has just typed, and its present Return behaviour is no part of this need.

For callers the surface stays compatible. The menu code looks up "passwordField" after running the export and unlock dialogs, and the object names, signatures and visible strings are unchanged. What they will notice is the initial focus, the Unlock tab order and the behaviour of Return. Tests should check that each caption's `buddy()` is the right field, that the descriptions gain and lose the mismatch message, that `focusWidget()` is the password field in a freshly built export or unlock dialog, and that Return with "ab" against "a" leaves the dialog open with the confirmation text selected. A case with a kept password should also check that `nextInFocusChain()` from the Unlock field reaches the button.

@@ -5,6 +5,10 @@
  * is whether that button is enabled, which the text fields' change signals keep up to date. The
  * caller reads a password back by looking the field up by its object name, so a renamed field has
  * to be renamed there too.
+ *
+ * The dialogs are meant to work without a mouse and without sight of the screen. A caption is the
+ * buddy of its field, the texts that explain a control are also its accessible description, and a
+ * dialog with a password starts in that field with the primary button as the default for Return.
  */
 #include "ui/main/BackupDialogs.h"
 
@@ -13,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "ui/common/HelperFunc.h"
 #include "ui/common/TextButton.h"
@@ -81,6 +88,36 @@
 const QString kTitle = QStringLiteral("font-size: 16px; font-weight: bold;");
 const QString kError = QStringLiteral("color: red; font-size:10px;");
 
+// The caption is tied to the field as its buddy, which is where assistive technology finds the
+// field's name. Without an ampersand in the text it adds no shortcut.
+QLabel* makeCaption(const QString& text, QLineEdit* field)
+{
+    QLabel* caption = makeLabel(text, kBold);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Labels never take the focus, so a screen reader moving between the controls would miss them;
+// this makes their texts the description of `widget`. Empty labels are left out. The texts are
+// copied, so a label that changes needs another call.
+void describeWith(QWidget* widget, std::initializer_list<const QLabel*> labels)
+{
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) parts << label->text();
+    }
+    widget->setAccessibleDescription(parts.join(QLatin1Char(' ')));
+}
+
+// Opens the dialog with the cursor in `field` and lets Return press `confirm`; while that button
+// is disabled, Return accepts nothing. Both must already be inside the dialog, which otherwise
+// would not remember the focus.
+void startInField(QLineEdit* field, TextButton* confirm)
+{
+    confirm->setDefault(true);
+    field->setFocus();
+}
+
 }  // namespace
 
 QDialog* buildExportDialog(QWidget* parent)
@@ -88,14 +125,15 @@
     QVBoxLayout* layout = nullptr;
     QDialog* dialog = makeBackupDialog(parent, QStringLiteral("Export Project"), 390, 6, &layout);
     layout->addWidget(makeLabel(QStringLiteral("Export Project"), kTitle));
-    layout->addWidget(makeHint(QStringLiteral("You must remember the password, for import later. Leave the password "
-                                              "blank if you choose not to use password.")));
+    QLabel* hint = makeHint(QStringLiteral("You must remember the password, for import later. Leave the password "
+                                           "blank if you choose not to use password."));
+    layout->addWidget(hint);
     layout->addSpacing(12);
-    layout->addWidget(makeLabel(QStringLiteral("Password"), kBold));
     QLineEdit* password = makePasswordField(QStringLiteral("passwordField"));
+    layout->addWidget(makeCaption(QStringLiteral("Password"), password));
     layout->addWidget(password);
-    layout->addWidget(makeLabel(QStringLiteral("Confirm Password"), kBold));
     QLineEdit* confirm = makePasswordField(QStringLiteral("confirmPasswordField"));
+    layout->addWidget(makeCaption(QStringLiteral("Confirm Password"), confirm));
     layout->addWidget(confirm);
     for (QLineEdit* field : {password, confirm}) HelperFunc::instance()->addPasswordToggle(field);
     QLabel* error = makeLabel(QString(), kError);
@@ -106,22 +144,39 @@
     addButtonRow(layout, dialog, exportButton);
 
     // Compared exactly: a password is taken as typed, spaces included.
-    const auto check = [password, confirm, error, exportButton] {
+    const auto check = [password, confirm, hint, error, exportButton] {
         // Two empty fields count as equal, which is how an export without a password gets through.
         // With "ab" above and "a" below, the message shows and Export is off until the "b"
         // follows.
         const bool same = password->text() == confirm->text();
         error->setText(same ? QString() : QStringLiteral("Confirm password does not match!"));
         exportButton->setEnabled(same);
+        // An edit to either field can end the mismatch, so both carry the message; the hint is
+        // about choosing a password and belongs to the first field alone.
+        describeWith(password, {hint, error});
+        describeWith(confirm, {error});
     };
     // Both fields need the connection, since an edit to either one can make or break the match.
     // The dialog is the context object, so the connections end with it, as do the widgets the
     // lambda points to.
     QObject::connect(password, &QLineEdit::textChanged, dialog, check);
     QObject::connect(confirm, &QLineEdit::textChanged, dialog, check);
+
+    // Return goes on to the default button after this. With equal texts that button accepts the
+    // dialog and nothing is left to do here; otherwise it is disabled, and the user is taken to
+    // the confirmation, selected so that typing replaces it.
+    const auto retypeConfirmation = [confirm, exportButton] {
+        if (exportButton->isEnabled()) return;
+        confirm->setFocus();
+        confirm->selectAll();
+    };
+    QObject::connect(password, &QLineEdit::returnPressed, dialog, retypeConfirmation);
+    QObject::connect(confirm, &QLineEdit::returnPressed, dialog, retypeConfirmation);
+
     // No change signal has fired yet, so this first call sets the state the dialog opens with: no
-    // message and Export enabled.
+    // message, Export enabled and the hint as the description of the password field.
     check();
+    startInField(password, exportButton);
     return dialog;
 }
 
@@ -132,10 +187,14 @@
     QVBoxLayout* layout = nullptr;
     QDialog* dialog = makeBackupDialog(parent, QStringLiteral("Import Data"), 390, 8, &layout);
     layout->addWidget(makeLabel(QStringLiteral("Import Data"), kTitle));
-    layout->addWidget(makeHint(QStringLiteral("Are you sure to import, because the existing data will be replaced.")));
-    addButtonRow(layout, dialog,
-                 makePrimaryButton(dialog, QStringLiteral("Import"), QStringLiteral("/cloud-download.svg"),
-                                   QStringLiteral("importButton")));
+    QLabel* warning =
+        makeHint(QStringLiteral("Are you sure to import, because the existing data will be replaced."));
+    layout->addWidget(warning);
+    TextButton* importButton = makePrimaryButton(dialog, QStringLiteral("Import"), QStringLiteral("/cloud-download.svg"),
+                                                 QStringLiteral("importButton"));
+    // The warning is about this button, so it is read out together with it.
+    describeWith(importButton, {warning});
+    addButtonRow(layout, dialog, importButton);
     return dialog;
 }
 
@@ -147,15 +206,18 @@
     QDialog* dialog = makeBackupDialog(parent, QStringLiteral("Data is Protected!"), 350, 8, &layout);
     // No way out but the password or Escape.
     dialog->setWindowFlag(Qt::WindowCloseButtonHint, false);
-    layout->addWidget(makeLabel(QStringLiteral("Password"), kBold));
+    QLineEdit* field = makePasswordField(QStringLiteral("passwordField"));
+    layout->addWidget(makeCaption(QStringLiteral("Password"), field));
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    QLineEdit* field = makePasswordField(QStringLiteral("passwordField"));
     row->addWidget(field);
     TextButton* unlock = makePrimaryButton(dialog, QStringLiteral("Unlock"), QStringLiteral("/lock-keyhole-open.svg"),
                                            QStringLiteral("unlockButton"));
     row->addWidget(unlock);
     layout->addLayout(row);
+    // The button was born in the dialog, while the field joined it only with the row, so the
+    // default tab order would run from right to left.
+    QWidget::setTabOrder(field, unlock);
     // Trimming serves the test only and leaves the field as typed: three spaces keep Unlock off, "
     // a " turns it on.
     const auto follow = [unlock](const QString& text) { unlock->setEnabled(!text.trimmed().isEmpty()); };
@@ -164,6 +226,8 @@
     // setText signals only a real change, so an empty `password` would leave the button in its
     // default enabled state without this direct call.
     follow(password);
+    // Text kept from the last try enables Unlock, yet the field is still the place to start.
+    startInField(field, unlock);
     if (!error.isEmpty()) {
         QLabel* label = makeLabel(error, kError);
         // The shared error style sets colour and size only, so the weight is added through the
@@ -174,6 +238,8 @@
         // A disk's reason names its folder: it wraps within the dialog.
         label->setWordWrap(true);
         label->setObjectName(QStringLiteral("errorLabel"));
+        // The dialog opens in the field, so the reason for the new try is heard at once.
+        describeWith(field, {label});
         layout->addWidget(label);
     }
     return dialog;
